The tests for the tour's screen checks leave several documented rules unpinned. For covered buttons, they should show that the search can be limited to one object, that a button topped by its own child is fine, and that buttons off the screen or clipped away by a list are passed over. A button that is switched off above a modal shade should not be reported. A list row that is only partly clipped should be judged by its visible part, and the boxes behind that judgement should be checked directly. Otherwise a broken rule could produce false faults or hide real ones.

These tests exist to show each fault on a small screen made for it, and they need to show just as clearly what is not a fault. `ScreenChecks.h` documents a number of such exceptions. `CoveredButtons` takes an optional object to search below, accepts a button topped by one of its own children, and leaves out buttons that are off the screen or clipped away by a scroll view. `ButtonsAboveLayer` counts interactable buttons. `OutsideBand` judges the part that the masks leave. If one of these rules broke, the tour would either complain about sound screens or go quiet about bad ones.

The covered button cases are held back by the helper that builds their screen. `Screen` takes a single flag, `covered`, and its only optional content is `Lid` over `Go`. A clipped list, a second covered button or a button with an icon cannot be put on that screen before it is built and stepped. I therefore want the helper to accept further nodes from the test that needs them.

I let `Screen` take a vector of nodes, `more`, which defaults to empty. The nodes go in after the lid, so they are later siblings and are drawn over whatever they overlap. A call such as `Screen(false)` still builds the same tree as before. The alternative is a further flag for each new layout, but then every test's geometry would sit in the helper, far from the expectation it explains. A separate builder would repeat the scene registration and the frame step for no gain.

The first new case limits the search. `Go` lies under `Lid`, and a `Panel` to the right holds `Ok` with a `Patch` over it. `Ok` spans 1050 to 1350 across and 150 to 270 down, so its centre is at (1200, 210). `Patch` spans 1000 to 1600 across and 100 to 400 down, which takes in that centre. With no argument I expect both faults, with `Go` first because it comes first in the tree. Below `Panel` I expect only the fault for `Ok`, and below `Slot`, which holds no button, I expect none.

The second case concerns a child that tops its own button. `Buy` is 300 by 120, so its centre is 150 across and 60 down from its corner. `Icon` covers 100 to 200 across and 10 to 110 down within the button, and it is a `Box`, which takes taps just as `Lid` does. The topmost object at the centre is therefore the icon and not the button. Since the icon belongs to the button, no fault is due.

An empty list alone would be weak evidence there, because it would also come out empty if the icon missed the centre. So I build the same picture again with `Icon` as a sibling. Its offset of (1100, -110) puts it in exactly the same place on the screen, and now `Canvas/Buy: under Canvas/Icon` is expected. The two halves differ only in parentage, which is the rule I want to pin.

The third case covers buttons the player cannot tap where they are. The list shows 200 to 800 down. Its row `In` lies at 200 to 300, while `Out` starts 650 below the list's top and so lies at 850 to 950, on the screen but outside the mask. `Far` starts 2000 across, past a screen 1920 wide. One `Veil` spans 1000 to 2300 across and 200 to 1000 down, so all three centres are under it. Only `In` should be named.

Using one veil for all three matters. Without something over `Out` and `Far`, their absence from the list would not say which rule left them out. With the veil there, they are covered by geometry, and only the rules about clipping and the screen's edge can excuse them. `In` proves at the same time that the veil really does take the taps.

For the modal shade, the present lines try a `Home` canvas at sorting order 70, one at 40, and a null layer. In each of them `News` can be pressed. I keep the layer returned by `LayerOver(70)`, check the fault as before, and then switch `News` off on that same scene. The header says that interactable buttons are reported, so the list should become empty. Nothing else changes between the two checks, so the order cannot explain the difference. I reach the button with `HeadlessDriver::Get`, because `LayerOver` returns only the pop-up's object, and changing its return type for one lookup is not worth it.

In the screen with the bars, the list has a row wholly inside it, `Row0`, and a row wholly outside it, `Row9`. Neither tells the visible part from the whole rectangle in the interesting way, where a row is partly shown. I add `Row5`, which starts 550 below the list's top and is 300 high, so it spans 750 to 1050 down. The list ends at 800, so what can be seen is 750 to 800.

The room between the bars runs from 150 to 930 down. Judged by its whole rectangle, `Row5` would reach 120 past that and be reported; judged by its visible part, it is inside. The expected list of faults therefore stays as it stands, and the new row makes it stricter without another assertion. Its caption should be judged in the same way. At 300 high the button leaves ample height for one short line, so it should not count as a cut text either.

I also want the boxes checked directly, because a fault list says only that something went wrong and not which edge was off. `BoxOf` and `VisibleBox` measure upwards on a screen 1080 high. The whole of `Row5` should read 100, 30, 700, 330 as left, bottom, right and top, and the visible part should differ only in its bottom, which is 280. `Row0` should come back unclipped at 100, 780, 700, 880. `Row9` has a rectangle of its own but an empty visible box.

A small `ExpectBox` compares the four edges and carries a label, so a failure names the box concerned. I allow a hundredth of a unit instead of demanding equality, since these edges come from transforms and intersections in floats and the rule does not depend on the last bit. The test ends by clearing `headerObj` and `footerObj`, because they are static and would otherwise still lead to this scene's bars in a later test.

I leave out a case for a switched off `Image` component, although the header mentions enabled images, because how a component is disabled would have to be checked first. I also write no expectation for modal faults whose wording I would have to guess. The cases here rest on documented rules, on fault texts of the form the tests already use, and on geometry that can be worked out from the offsets.

@@ -24,8 +24,9 @@
 using namespace screens::nodes;
 using screens::palette::kButton;
 
-// A screen with a picture slot, a button and, where asked, a panel over the button.
-eui::Binder Screen(bool covered) {
+// A screen with a picture slot, a button and, where asked, a panel over the button. The nodes of
+// `more` come after these as later siblings, so they are drawn over whatever they overlap.
+eui::Binder Screen(bool covered, std::vector<eui::Node> more = {}) {
     // The scene registry outlives a single test, so the name is registered only on first use. The
     // scene's own builder is empty: what stands on the screen comes from the code below.
     if (!engine::SceneManager::IsRegistered("Checks")) engine::SceneManager::Register("Checks", [](engine::Scene&) {});
@@ -37,6 +38,7 @@
     // Pushed after Go, the lid is the later sibling and is drawn over it. It spans 550 to 950
     // across and 80 to 380 down, which takes in Go's centre.
     if (covered) children.push_back(Box("Lid", At({550, -80}, {400, 300}), kButton));
+    for (eui::Node& node : more) children.push_back(std::move(node));
     eui::Binder bind(eui::Build(ScreenCanvas("Canvas", std::move(children)), *engine::SceneManager::GetActiveScene()));
     // The mark makes the box count as a picture slot; an image without it is left out by the
     // check.
@@ -71,6 +73,50 @@
     }
     Screen(false);
     EXPECT_TRUE(tour::CoveredButtons().empty());
+}
+
+TEST(ScreenChecksTest, CoveredButtonsAreLookedForBelowTheGivenObjectOnly) {
+    // Ok has its centre at (1200, 210), and the patch spans 1000 to 1600 across and 100 to 400
+    // down. Go lies under the lid as before, outside the panel.
+    const eui::Binder bind =
+        Screen(true, {Box("Panel", At({1000, -100}, {600, 600}), kButton,
+                          {TextButton("Ok", At({50, -50}, {300, 120}), "OK"),
+                           Box("Patch", At({0, 0}, {600, 300}), kButton)})});
+    const std::vector<std::string> everywhere = {
+        "Canvas/Go: under Canvas/Lid",
+        "Canvas/Panel/Ok: under Canvas/Panel/Patch",
+    };
+    EXPECT_EQ(tour::CoveredButtons(), everywhere);
+    EXPECT_EQ(tour::CoveredButtons(bind.Object("Panel")),
+              std::vector<std::string>{"Canvas/Panel/Ok: under Canvas/Panel/Patch"});
+    EXPECT_TRUE(tour::CoveredButtons(bind.Object("Slot")).empty());
+}
+
+TEST(ScreenChecksTest, AButtonToppedByItsOwnChildIsNotCoveredButOneToppedByASiblingIs) {
+    // The icon takes the tap at the button's centre, 150 across and 60 down from its corner.
+    eui::Node buy = TextButton("Buy", At({1000, -100}, {300, 120}), "Buy");
+    buy.children.push_back(Box("Icon", At({100, -10}, {100, 100}), kButton));
+    Screen(false, {std::move(buy)});
+    EXPECT_TRUE(tour::CoveredButtons().empty());
+    // The same icon in the same place, now beside the button and not below it in the tree.
+    Screen(false, {TextButton("Buy", At({1000, -100}, {300, 120}), "Buy"),
+                   Box("Icon", At({1100, -110}, {100, 100}), kButton)});
+    EXPECT_EQ(tour::CoveredButtons(), std::vector<std::string>{"Canvas/Buy: under Canvas/Icon"});
+}
+
+TEST(ScreenChecksTest, ACoveredButtonClippedAwayOrOffTheScreenIsPassedOver) {
+    // The list shows 200 to 800 down: In lies at 200 to 300, Out at 850 to 950, which is on the
+    // screen but outside the mask.
+    eui::Node list{.name = "List",
+                   .place = At({1000, -200}, {600, 600}),
+                   .parts = {eui::MaskPart{.rectangle = true}},
+                   .children = {TextButton("In", At({0, 0}, {600, 100}), "in"),
+                                TextButton("Out", At({0, -650}, {600, 100}), "out")}};
+    // Far starts past the right edge of a screen 1920 wide. The veil spans 1000 to 2300 across
+    // and 200 to 1000 down, over the centres of all three, so only the rules can tell them apart.
+    Screen(false, {std::move(list), TextButton("Far", At({2000, -300}, {300, 120}), "far"),
+                   Box("Veil", At({1000, -200}, {1300, 800}), kButton)});
+    EXPECT_EQ(tour::CoveredButtons(), std::vector<std::string>{"Canvas/List/In: under Canvas/Veil"});
 }
 
 // A modal layer with its shade on one canvas, and a button on a canvas drawn below or above it.
@@ -96,7 +142,11 @@
 // Each call of LayerOver loads the scene anew, so the two orders do not mix. The layer's own Close
 // button is never named, and a null layer gives an empty list.
 TEST(ScreenChecksTest, AButtonDrawnAboveAModalShadeIsReportedAndOneUnderItIsNot) {
-    EXPECT_EQ(tour::ButtonsAboveLayer(LayerOver(70)), std::vector<std::string>{"Home/News: above Bars/Pop"});
+    engine::GameObject* layer = LayerOver(70);
+    EXPECT_EQ(tour::ButtonsAboveLayer(layer), std::vector<std::string>{"Home/News: above Bars/Pop"});
+    // Still drawn above the shade, but a button that cannot be pressed is no way past the layer.
+    engine::HeadlessDriver::Get<engine::Button>("Home/News")->set_interactable(false);
+    EXPECT_TRUE(tour::ButtonsAboveLayer(layer).empty());
     EXPECT_TRUE(tour::ButtonsAboveLayer(LayerOver(40)).empty());
     EXPECT_TRUE(tour::ButtonsAboveLayer(nullptr).empty());
 }
@@ -194,11 +244,13 @@
     HeaderManager::headerObj = bar("Header", 0);
     FooterManager::footerObj = bar("Footer", 930);
     // The list shows 200 to 800 down. Row0 lies inside it; Row9 starts 900 below the list's top,
-    // past its height of 600, so the mask leaves nothing of it to report.
+    // past its height of 600, so the mask leaves nothing of it to report. Row5 spans 750 to 1050
+    // down, into the footer's room, but the mask leaves only 750 to 800, so it is not reported.
     eui::Node list{.name = "List",
                    .place = At({100, -200}, {600, 600}),
                    .parts = {eui::MaskPart{.rectangle = true}},
                    .children = {TextButton("Row0", At({0, 0}, {600, 100}), "in"),
+                                TextButton("Row5", At({0, -550}, {600, 300}), "cut short"),
                                 TextButton("Row9", At({0, -900}, {600, 100}), "clipped away")}};
     // It lies under the header at 20 to 80 down, but a group alpha of 0 hides it, so it must not
     // be reported.
@@ -259,4 +311,31 @@
     FooterManager::footerObj = nullptr;
 }
 
+// Compares the four edges; the small allowance is for the float steps of the transforms.
+void ExpectBox(const tour::Box& box, const tour::Box& expected, const char* what) {
+    EXPECT_NEAR(box.left, expected.left, 0.01f) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, 0.01f) << what;
+    EXPECT_NEAR(box.right, expected.right, 0.01f) << what;
+    EXPECT_NEAR(box.top, expected.top, 0.01f) << what;
+}
+
+TEST(ScreenChecksTest, TheVisibleBoxOfARowIsThePartInsideTheList) {
+    const eui::Binder bind = BarsAndScreen();
+    // Boxes are measured upwards on a screen 1080 high, so the list spans 280 to 880.
+    const engine::GameObject* inside = bind.Object("List/Row0");
+    ExpectBox(tour::BoxOf(inside), {100, 780, 700, 880}, "Row0, whole");
+    ExpectBox(tour::VisibleBox(inside), {100, 780, 700, 880}, "Row0, visible");
+    // Only the bottom edge moves, up to the list's lower edge.
+    const engine::GameObject* partly = bind.Object("List/Row5");
+    ExpectBox(tour::BoxOf(partly), {100, 30, 700, 330}, "Row5, whole");
+    ExpectBox(tour::VisibleBox(partly), {100, 280, 700, 330}, "Row5, visible");
+    // The clipped row keeps a rectangle of its own, but nothing of it is left to be seen.
+    const engine::GameObject* outside = bind.Object("List/Row9");
+    EXPECT_FALSE(tour::BoxOf(outside).Empty());
+    EXPECT_TRUE(tour::VisibleBox(outside).Empty());
+    // Cleared so that no later test is led to this scene's bars.
+    HeaderManager::headerObj = nullptr;
+    FooterManager::footerObj = nullptr;
+}
+
 }  // namespace
